The paged-list cases do not check which page the read position reports as last arrived, nor what happens when a first page or a refresh gets no answer. Cover both, so that a request still unanswered cannot pass for a page already read.

The loop over the steps records the page each Ask requests and passes each Arrive to `position.arrived`, but it never reads `page()`. The header documents `page()` as the last page that arrived, 0 before any. If `asked` moved that number too early, this loop would not notice. The neighbouring case "a page that fails changes nothing" ends on an unanswered `ask(true)`, so it covers a failed "more" and not a failed first page.

I want the loop to keep its own record of the last page that arrived, starting at 0 and set from `asked.last()` on each Arrive, and to compare it with `page()` after every step. An extra expected column in `Case` would mean touching every row, and it would only check the final state. The value already follows from the steps, and a check per step also catches a number that is wrong for a moment and then corrected by the next arrival. Because the check sits inside the loop, its message gives the number of pages asked so far.

The new rows are those where the page asked for and the page arrived differ at the end. With a lone `ask(false)`, `page()` stays 0 and the next "more" asks for page 1. With two pages of 25 entries read and then an unanswered `ask(false)`, the pages asked are 1, 2, 1, `page()` stays 2 and the next "more" asks for page 3. Today a `page()` that returned 1 there would go unnoticed by this loop; with the comparison it fails.

The last row refreshes a list that ended on an empty page 2. The header clears that ending in `arrived`, not in `asked`, so 25 held against a count of 30 must still be complete while the refresh is unanswered. These expectations follow from `QXReadPosition` as it stands, so the class needs no change.

@@ -88,6 +88,13 @@
             false },
         { "a page that fails changes nothing",
             { ask(false), arrive(25), removed(), ask(true) }, { 1, 1 }, 1, 24, 29, false },
+        { "a first page that fails leaves no page read", { ask(false) }, { 1 }, 1, 0, 5, false },
+        { "a refresh that fails keeps the place reached",
+            { ask(false), arrive(25), ask(true), arrive(25), ask(false) }, { 1, 2, 1 }, 3, 50,
+            60, false },
+        { "a refresh that fails leaves an ended list ended",
+            { ask(false), arrive(25), ask(true), arrive(0), ask(false) }, { 1, 2, 1 }, 3, 25,
+            30, true },
         { "a refresh starts over",
             { ask(false), arrive(25), ask(true), arrive(0), ask(false), arrive(25) },
             { 1, 2, 1 }, 2, 25, 30, false },
@@ -97,6 +104,8 @@
         QXReadPosition position;
         QList<unsigned> asked;
         bool more = false;
+        // The last page that arrived, 0 before any: a page only asked for does not count.
+        unsigned arrivedPage = 0;
         // The last Ask's kind is kept in more, so arrived is told what kind of request the page
         // answers.
         for (const Step& step : c.steps) {
@@ -110,6 +119,7 @@
                 break;
             case Step::Arrive:
                 position.arrived(more, step.value);
+                arrivedPage = asked.last();
                 break;
             case Step::Race:
                 position.raced();
@@ -118,6 +128,10 @@
                 position.removed();
                 break;
             }
+            // Checked after every step, so a page reported too early is caught even if a later
+            // arrival would put it right.
+            EXPECT_EQ(position.page(), arrivedPage)
+                << "with " << asked.size() << " pages asked for";
         }
         EXPECT_EQ(asked, c.pagesAsked);
         // After all steps, the page the next "more" would ask for.
